The options sheet tests pin only part of what the sheet promises. The run options are tried only from on to off and only with OK, so a sheet that always stored "off", or that stored its checks on Cancel too, would still pass. Help is asked for on the editor page alone, and "delete all" is tried only on the source directory history. Please cover both starting values with both OK and Cancel, check that one option leaves the others alone, check the help topic of all three pages, and check that emptying another history spares the source one.

The options sheet works on a copy of the options and may change the program only on OK. That gives the tests two things to prove for each kind of value: that OK carries the user's change through, and that Cancel carries nothing. The present tests prove only part of this for the run's own options.

The loop over the run options sets each one to true, opens a window in Sync mode, clicks the check box and calls `sheet.accept()`. It then expects false in the job and in the settings. Every pass therefore has the same starting value and the same ending.

The expected result, false, is also the value a missing key reads as in `SettingsFile`. An OK path that ignored the check box and always wrote false would satisfy the loop. So would a sheet whose check boxes could be turned off but never on.

Take `kNoticeLongRunsCheck` as an example. Today it starts true, is shown checked, is clicked and accepted, and must read false. With both starting values, it also starts false, is shown unchecked, and must read true after OK. With Cancel, it must still read true when it started true, and false when it started false. Together these four results can only come from a sheet that really carries the check and really respects the button.

Cancel needs its own passes here. The other sheet test does cancel, but it looks at the subdirectory flag, the source history and the text editor's path. The run options probably travel through their own lines when the window takes the sheet's result, so a correct Cancel for those three values says little about them.

I also want to know that a click on one option does not disturb its neighbours. A copied line that stores one check under another key is an easy mistake with five similar options. The present loop never looks at the other settings, so it can miss such a mix-up. After each pass I read every row's stored value: only the clicked option may be on, and only where the expected result is on.

That check needs a clean start. The fixture keeps `settings` and `job` between calls to `open()`, and a pass that ends with an option on would leak into the next one. So each pass assigns a default `SettingsFile` and a default `JobSettings`, then sets Sync mode and the one option. Sync is the mode the loop already uses, and `SearchOptions` documents it as the mode for leaving out unchanged files, so I keep it.

Closing through the real button is better than calling `accept()` directly, because the button is what the user presses and because Cancel then takes the same route. The second sheet test already clicks the buttons this way. Both tests would then repeat the same steps: show the sheet, wait for it, do the work, click a button and return the result. I put these into one function, `answerOptions`, which takes the button and the work to do. It also counts the sheets and expects exactly one, so a window that never opened its sheet cannot pass a Cancel case by doing nothing.

The click 8 pixels in from the left edge is also written out twice, so `clickCheck` takes it over with its explanation. I keep both as free functions in this file rather than in the shared fixture. They need only the public `setOptionsSheetRunner` and `OnOptions`, and no other test file has to change for them.

The help check has a similar gap. `useSheet` presses Help only after switching to tab 2 and expects "option3.htm". A handler that always opened that page would pass. `HelpDesk` documents "option.htm", "option2.htm" and "option3.htm" for the three pages, so I press Help on each tab and compare the whole list. Under the present lines one run gives just "option3.htm"; under the new ones it gives the three names in order.

The list is local to `useSheet` and compared at its end, so both the Cancel run and the OK run are checked. The help window survives from the first run to the second, and that helps: if Help on the first page did nothing the second time, the old "option3.htm" would turn up in the first place and the comparison would fail. When no help window exists at all, an empty string goes into the list, and that fails too.

The last gap is on the history page. The sheet test empties the list the page starts with, the source directories, so nothing shows that the button acts on the kind the user has chosen. A separate test fills the source and destination histories, moves the kind list to the destinations and deletes all. After Cancel both lists must be whole. After OK the destinations must be empty and "/one" and "/two" must still be the sources.

I move the kind list with the Down key instead of `setCurrentIndex`. A combo box emits its activation only for a user's choice, and the fixture's `chooseMode` uses keys for that reason. The page may listen to either signal, and a key press raises both. Three presses lead from the source directories to `HistoryKind::DestinationDirectory`, and I check the index so that a key press that does not move the list fails with a clear message instead of a puzzling one.

No existing expectation gets weaker. The on-to-off case with OK remains as one of the four passes per option, and the Cancel and OK checks on the flags, the source history and the editor path stay as they are. The single help topic becomes the third entry of the longer list. The comment at the top of the file names the injected runner as a way to act, so it has to name `answerOptions` instead. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Drives the main window through keys, mouse clicks, drag-and-drop and modal windows to check its
  * input boxes, histories, help and options sheet. Each test sets fixture state (job, settings,
  * queued message answers), calls open() to build a window from it, acts through setText, press,
- * OnExecute or an injected options-sheet runner, and then reads the outcome back from the window,
+ * OnExecute or answerOptions (the options sheet), and then reads the outcome back from the window,
  * its job or the settings. Table-driven tests reset the fixture fields they inspect before each
  * case, because open() and the shared fixture carry state from one case to the next. Setting
  * runResult to false keeps the planned jobs from running.
@@ -16,6 +16,30 @@
 
 using test::Items;
 using test::MainWindowTest;
+
+// Clicks 8 pixels in from the left, at half height: that hits the check indicator whatever the
+// width of the control.
+void clickCheck(QWidget& check) {
+    QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, check.height() / 2));
+}
+
+// Opens the options sheet through OnOptions, lets `work` use it on screen and closes it with
+// `button`, as the user does.
+void answerOptions(MainWindow& w, QDialogButtonBox::StandardButton button,
+                   const std::function<void(OptionsSheet&)>& work) {
+    int sheets = 0;
+    w.setOptionsSheetRunner([&](OptionsSheet& sheet) {
+        ++sheets;
+        sheet.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        work(sheet);
+        QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+        return sheet.result();
+    });
+    w.OnOptions();
+    // Without a sheet, a Cancel case would pass by doing nothing.
+    EXPECT_EQ(sheets, 1);
+}
 
 TEST_F(MainWindowTest, BrowseWithAFolderThatIsNotThereStartsAtTheTop) {
     open();
@@ -135,31 +159,36 @@
         {kNoticeLongRunsCheck, &SettingsFile::setNoticeLongRuns, &SettingsFile::noticeLongRuns,
          nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        (settings.*c.set)(true);
-        job.mode = TransferMode::Sync;
-        MainWindow& w = open();
-        // With a null option only the settings side is checked.
-        EXPECT_TRUE(!c.option || w.job().*c.option);
-        bool shown = false;
-        w.setOptionsSheetRunner([&shown, &c](OptionsSheet& sheet) {
-            sheet.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-            auto* box = qobject_cast<QAbstractButton*>(sheet.searchPage().control(c.control));
-            shown = box->isChecked();
-            // Clicking 8 pixels in from the left, at half height, hits the check indicator,
-            // unchecking the box shown checked.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            sheet.accept();
-            return sheet.result();
-        });
-        w.OnOptions();
-        EXPECT_TRUE(shown);
-        // After OK both the job's copy and the stored setting must be off.
-        EXPECT_FALSE(c.option && w.job().*c.option);
-        EXPECT_FALSE((settings.*c.stored)());
-    }
+    for (const auto& c : cases)
+        for (const bool on : {true, false})
+            for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+                const bool ok = button == QDialogButtonBox::Ok;
+                SCOPED_TRACE(testing::Message() << c.control << (on ? " on" : " off")
+                                                << (ok ? ", OK" : ", Cancel"));
+                // Only the option under test may be on, whatever the pass before left.
+                settings = SettingsFile{};
+                (settings.*c.set)(on);
+                job = JobSettings{};
+                job.mode = TransferMode::Sync;
+                MainWindow& w = open();
+                // With a null option only the settings side is checked.
+                EXPECT_TRUE(!c.option || w.job().*c.option == on);
+                bool shown = !on;
+                answerOptions(w, button, [&](OptionsSheet& sheet) {
+                    auto* box =
+                        qobject_cast<QAbstractButton*>(sheet.searchPage().control(c.control));
+                    shown = box->isChecked();
+                    clickCheck(*box);
+                });
+                EXPECT_EQ(shown, on);
+                // OK takes the click into the job's copy and the stored setting; Cancel takes
+                // it into neither.
+                const bool after = ok ? !on : on;
+                EXPECT_TRUE(!c.option || w.job().*c.option == after);
+                // The other options stay off: no check is stored under another's key.
+                for (const auto& other : cases)
+                    EXPECT_EQ((settings.*other.stored)(), &other == &c && after) << other.control;
+            }
 }
 
 TEST_F(MainWindowTest, ADropEntersWhatEachBoxTakes) {
@@ -304,37 +333,35 @@
     const OptionFlags before = job.flags;
 
     // The user unchecks the subdirectory search, empties the source history, names another
-    // editor, and then answers with `button`; the sheet's help shows the page on show.
-    QString helpTopic;
-    // Installs a runner that performs the same edits each time, then opens the sheet through
-    // OnOptions; only the closing button differs.
+    // editor, and then answers with `button`, asking for help on each page on the way. Only the
+    // closing button differs between the runs.
     auto useSheet = [&](QDialogButtonBox::StandardButton button) {
-        w.setOptionsSheetRunner([&, button](OptionsSheet& sheet) {
-            sheet.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-            QWidget* subdirectories = sheet.searchPage().control(kSubdirectoriesCheck);
-            QTest::mouseClick(subdirectories, Qt::LeftButton, {},
-                              QPoint(8, subdirectories->height() / 2));
+        QStringList topics;
+        answerOptions(w, button, [&](OptionsSheet& sheet) {
+            const auto askHelp = [&] {
+                QTest::mouseClick(
+                    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help),
+                    Qt::LeftButton);
+                // An empty topic stands for a Help that opened no window.
+                topics << (help.window() ? help.window()->topic() : QString());
+            };
+            askHelp();
+            clickCheck(*sheet.searchPage().control(kSubdirectoriesCheck));
             // Tab 1 holds the history page, tab 2 the editor page.
             sheet.tabs().setCurrentIndex(1);
             QTest::mouseClick(sheet.historyPage().control(HistoryPage::kDeleteAllButton),
                               Qt::LeftButton);
+            askHelp();
             sheet.tabs().setCurrentIndex(2);
             qobject_cast<QLineEdit*>(sheet.editorPage().control(EditorPage::kTextEditorPath))
                 ->setText(QStringLiteral("/opt/new editor"));
-            QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help),
-                              Qt::LeftButton);
-            // helpTopic stays empty if Help opened no window, and the check below then fails.
-            if (HelpWindow* shown = help.window())
-                helpTopic = shown->topic();
-            QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
-            return sheet.result();
+            askHelp();
         });
-        w.OnOptions();
+        // Help shows the topic of the page on show, in the order of the tabs.
+        EXPECT_EQ(topics, (QStringList{"option.htm", "option2.htm", "option3.htm"}));
     };
 
     useSheet(QDialogButtonBox::Cancel);
-    EXPECT_EQ(helpTopic, "option3.htm");
     // Cancel: flags, history and editor path all stay as they were, though every edit was made on
     // the sheet.
     EXPECT_EQ(job.flags.subdirectories, before.subdirectories);
@@ -352,5 +379,33 @@
     EXPECT_EQ(settings.editorPath(SettingsSection::BinaryEditor), "");
 }
 
+TEST_F(MainWindowTest, DeleteAllEmptiesOnlyTheHistoryOnShowAndOnlyOnOk) {
+    const Items sources{"/one", "/two"};
+    const Items destinations{"/three", "/four"};
+    settings.setHistory(SettingsSection::SrcDir, sources);
+    settings.setHistory(SettingsSection::DstDir, destinations);
+    MainWindow& w = open();
+    const auto emptyDestinations = [](OptionsSheet& sheet) {
+        sheet.tabs().setCurrentIndex(1);
+        HistoryPage& page = sheet.historyPage();
+        auto* kinds = qobject_cast<QComboBox*>(page.control(HistoryPage::kKindCombo));
+        ASSERT_NE(kinds, nullptr);
+        // By key, as the user does it: the page starts with the source directories.
+        const int wanted = static_cast<int>(HistoryKind::DestinationDirectory);
+        for (int step = 0; step < wanted; ++step)
+            QTest::keyClick(kinds, Qt::Key_Down);
+        EXPECT_EQ(kinds->currentIndex(), wanted);
+        QTest::mouseClick(page.control(HistoryPage::kDeleteAllButton), Qt::LeftButton);
+    };
+
+    answerOptions(w, QDialogButtonBox::Cancel, emptyDestinations);
+    EXPECT_EQ(items(HistoryKind::SourceDirectory), sources);
+    EXPECT_EQ(items(HistoryKind::DestinationDirectory), destinations);
+
+    answerOptions(w, QDialogButtonBox::Ok, emptyDestinations);
+    EXPECT_EQ(items(HistoryKind::SourceDirectory), sources);
+    EXPECT_EQ(items(HistoryKind::DestinationDirectory), Items{});
+}
+
 } // namespace
 } // namespace ryk
